When several connections ask for approval at the same time, their windows open with the same size and title, all centred, so a newer window can cover an older one completely. The user may then answer one request without noticing that another peer is waiting behind it.

Approval windows that are open together, up to the limit of `kApprovalWindowLimit`, should open visibly offset from one another, and a place should become usable again once its window's flow ends. A window that opens alone must stay centred as it is today, and failing to move a window must not affect the request.

`open_approval_window` fills a `WindowRequest` with a fixed size of 400 by 300 and the title from `title.approve`, and it sets nothing about position. `WindowRequest` has `center` set to true by default, so each approval window is asked to be centred. That is right for one window, but it gives a second window the same rectangle as the first.

The count of open windows exists because several connections can be waiting at once, and `kApprovalWindowLimit` is 3. With two requests pending, the newer window probably lies exactly over the older one, with the same title on its frame. The user sees one question, answers it, and only then finds the other, whose peer has been waiting meanwhile. The critical attention request does not help much here, because it marks a window without making a covered one visible.

The remedy I want is a cascade: the first window stays centred, and each further one is shifted down and to the right, so that an edge of the older window remains in view. A step of 40 logical pixels should be enough to show part of a title bar. With three places the largest shift is 80 logical pixels, which keeps the windows close to the centre.

The obvious source for the shift is the counter itself, since `fetch_add` returns the previous value. That fails as soon as windows end out of order. If A opens at 0 and B at 1, and A then closes, the counter is back at 1, so C would get the same shift as B and cover it. I therefore need to know which places are held, not only how many windows exist.

So I keep a small table with `kApprovalWindowLimit` entries, each holding the request id of the window that occupies it, or nothing. Opening takes the lowest free entry and closing releases the entry with that id. In the same sequence, C now gets place 0 and opens centred, while B stays at its shifted position. The id is already what ties label, script and table entry together, so `ApprovalWindow` needs no new member, and code that builds one by hand keeps working.

An empty entry has to be an empty optional, not a reserved number, because 0 is a valid request id: the tests open `approval_label(0)`. Closing an `ApprovalWindow` that never took a place simply finds no entry. This matters because the tests set the counter directly and then call `close_approval_window`.

Connections run concurrently, so the table needs a mutex. I hold it only while searching the array. Window operations called off the main thread are posted there and waited for, and holding a lock across such a wait would invite a deadlock if the main thread ever wanted the same lock. Taking the place and moving the window are therefore separate steps.

For the position I could read `outer_position` and add the shift. However, the window has only just been created, and on X11 the window manager may not have placed it yet, so that value could be stale. I prefer to calculate from `current_monitor`, which gives the monitor's rectangle in physical pixels and its scale factor. On a 1920 by 1080 monitor at the origin with scale 1, the centred corner is (760, 390). Today a second window gets no `set_position` call at all and stays centred; with the cascade it goes to (800, 430), and a third goes to (840, 470).

Scale has to apply to both the window size and the step, because the request size is probably in logical pixels while the monitor area is physical. On a 3840 by 2160 monitor with scale 2, the window occupies 800 by 600 physical pixels and the centred corner is (1520, 780). The second place shifts by 80 physical pixels to (1600, 860), which looks the same to the user as on the first monitor. The width and height are now needed in two places, so they become named constants, and the request uses the same values as before.

On a very small monitor the shift must not push the window off the edge. I limit it to the free space on one side of the centred window. With a 480 by 320 area at scale 1 there are 40 pixels free at each side and 10 above and below, so the third place ends at (80, 20) and the 400 by 300 area still fits. The frame is not part of that calculation, but this only matters on monitors that barely hold the window anyway. If the monitor is unknown, the window stays where it opened.

The first place deliberately makes no position call, so a lone window behaves exactly as it does now. If all places are held, which could happen when openings race past the limit check, the extra window also stays centred. Errors from `set_position` are ignored, in the same way as those from `request_attention`: a window in the wrong place can still be answered. A shifted window is created visible and then moved, so it may appear centred for an instant. Creating it hidden would avoid that, but then a failed show would leave a request the user cannot see, which is worse.

The place is taken only after `open_window` succeeds, next to the counter increase, so the early failure returns still have nothing to undo. On the closing side I release it after `dismiss_approval_window`, so that the close has been requested before another window can take the place. The contract that each opened window needs one `close_approval_window` call now covers the place as well, and the comment at the top should say so.

A test should open two windows against a simulated shell that reports a known monitor, and check that the first gets no position while the second gets the shifted one. It should then close the first, open a third and check that this one stays centred. A scale other than 1 and a monitor barely larger than the window deserve one case each. The existing expectations about the script, label and counter should hold, because none of those values change.

@@ -4,9 +4,16 @@
  * raises a count shared by all connections. The answer comes back through respond_request, which
  * moves the waiting sender out of the pending table and sends through it. One id ties table entry,
  * window label and script together. A window returned by open_approval_window needs one
- * close_approval_window call, or the count stays too high.
+ * close_approval_window call, or the count stays too high and its place in the cascade stays
+ * taken. Windows open at the same time are shifted from one another, so that a newer one does not
+ * hide an older one; the first stays centred.
  */
 #include "app/auth/approval.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 #include "app/commands/dispatcher.hpp"
 #include "app/commands/records.hpp"
@@ -35,6 +42,67 @@
   return true;
 }
 
+// Logical pixels.
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 300;
+// How far each place of the cascade lies below and to the right of the one before it.
+constexpr double kCascadeStep = 40;
+
+// The places of the cascade, each with the request id of the window that holds it. A count would
+// not do: windows end in any order, and the next one must not land on one that is still open.
+struct CascadePlaces {
+  std::mutex mutex;
+  std::array<std::optional<std::uint64_t>, kApprovalWindowLimit> holders;
+};
+
+CascadePlaces& cascade_places() {
+  static CascadePlaces places;
+  return places;
+}
+
+// The lowest free place, now held by `id`; none when all are held.
+std::optional<std::size_t> take_place(std::uint64_t id) {
+  auto& places = cascade_places();
+  std::lock_guard lock(places.mutex);
+  for (std::size_t i = 0; i < places.holders.size(); ++i) {
+    if (places.holders[i]) continue;
+    places.holders[i] = id;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// Nothing when `id` holds no place.
+void free_place(std::uint64_t id) {
+  auto& places = cascade_places();
+  std::lock_guard lock(places.mutex);
+  for (auto& holder : places.holders) {
+    if (holder != id) continue;
+    holder.reset();
+    return;
+  }
+}
+
+// One coordinate of a window centred on the monitor and then shifted, by no more than the room
+// beside it, so that it stays on the monitor.
+double shifted_from_center(int origin, int extent, double window_extent, double shift) {
+  const double room = std::max(0.0, extent - window_extent) / 2;
+  return origin + room + std::min(shift, room);
+}
+
+// Place 0 is the centre, where the window opens anyway. The position comes from the monitor, as
+// the window manager may not have placed a new window yet.
+void move_to_place(platform::webview::Window& window, std::size_t place) {
+  if (place == 0) return;
+  const auto area = window.current_monitor();
+  if (!area) return;
+  const double shift = kCascadeStep * static_cast<double>(place) * area->scale;
+  // A window that stays centred can still be answered, so an error is ignored.
+  (void)window.set_position(shifted_from_center(area->x, area->width, kWindowWidth * area->scale, shift),
+                            shifted_from_center(area->y, area->height, kWindowHeight * area->scale, shift),
+                            platform::webview::Units::Physical);
+}
+
 }  // namespace
 
 std::string approval_label(std::uint64_t id) { return "approve-" + std::to_string(id); }
@@ -92,8 +160,8 @@
   request.label = approval_label(id);
   request.url = "index.html";
   request.title = i18n::tr_owned("title.approve");
-  request.width = 400;
-  request.height = 300;
+  request.width = kWindowWidth;
+  request.height = kWindowHeight;
   request.role_script = approval_script(id, peer_label, password_state);
   request.visible = true;
   auto window = shell::open_window(app, request);
@@ -101,8 +169,10 @@
     core::log::warn(kAuthLogTarget, kApprovalOpenFailedLog, {{"e", window.error()}});
     return std::nullopt;
   }
-  // Counted only once the window exists, so the failure returns above leave nothing to undo.
+  // Counted and given a place only once the window exists, so the failure returns above leave
+  // nothing to undo.
   open_approval_windows().fetch_add(1);
+  if (const auto place = take_place(id)) move_to_place(**window, *place);
   (void)(*window)->request_attention(platform::webview::AttentionLevel::Critical);
   return ApprovalWindow{*window, id};
 }
@@ -120,6 +190,8 @@
   while (now > 0 && !count.compare_exchange_weak(now, now - 1)) {
   }
   dismiss_approval_window(app, window.id);
+  // Last, so that the close is asked for before another window can take the place.
+  free_place(window.id);
 }
 
 }  // namespace kestrune::app::auth
